The netcode fixture builds both peers before its fake clock is in force, starts each test at whatever time the previous one left, and leaves the fake clock installed afterwards. Peers should live on a fake clock starting at zero, and the previous clock should return, so results don't depend on test order.

The cause is construction order. `host` and `guest` are members of `Netcode`, initialised in the constructor's initialiser list, while `netClock = fakeClock` only runs in `SetUp`, which gtest calls once the fixture object is complete. Building a `Peer` starts its net match, and that step probably reads `netClock` to stamp when it last heard from the others. In the first test of a process that reading comes from whichever clock was installed before, which in the game is raylib's `GetTime`, and the test has no window. Later tests find `fakeClock` installed only because an earlier one left it there.

Two more leaks come from the same place. `fakeNow` is a global that is set to 0 once, at program start, and `SetUp` does not reset it. The pointer in `netClock` is also not put back, so another suite in the same binary can inherit this file's clock. Suppose one test ends with `fakeNow` at 10. Today the next test's peers are built at 10, whereas the same test run alone starts its frames at 0, with its peers built on the earlier clock. With the new behaviour both runs build the peers with `netClock()` returning 0.

Resetting `fakeNow` in `SetUp` would make things worse: peers built at 10 would then see time jump back to 0. A `TearDown` would restore the pointer but leave the construction order wrong. I prefer a small scope object held as a member declared ahead of `host`. C++ initialises members in declaration order, so the clock is in place before either peer exists. Destruction runs in reverse, so both peers are gone before the previous clock returns. `NetcodeThirdMember` gets this through its base class. `SetUp` then has nothing left to do and can go.

The scope object must not be copied, since a second destructor would restore the pointer twice, so I delete its copy operations. The declaration order now carries meaning and deserves a comment, because moving the member below the peers would quietly bring the problem back. The assertions of the existing tests stay as they are; a test run alone already starts its frames at 0, so I expect them to hold. It is worth running the suite both whole and shuffled to confirm that.

@@ -28,6 +28,22 @@
 
 double fakeNow = 0;
 double fakeClock() { return fakeNow; }
+
+// The fake clock, started from zero, is in force while this lives; then the
+// clock that was there before comes back.
+class FakeClockScope {
+public:
+    FakeClockScope() : before(netClock) {
+        fakeNow = 0;
+        netClock = fakeClock;
+    }
+    ~FakeClockScope() { netClock = before; }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+
+private:
+    double (*const before)();
+};
 
 struct Peer {
     std::unique_ptr<NetParty> party = std::make_unique<NetParty>();
@@ -79,7 +95,6 @@
 class Netcode : public ::testing::Test {
 protected:
     explicit Netcode(bool third = false) : host(kHostId, 0, third), guest(kGuestId, kGuestSlot, third) {}
-    void SetUp() override { netClock = fakeClock; }
 
     // One frame of both peers; a message arrives 2 to 6 frames after it left.
     void frame() {
@@ -138,6 +153,7 @@
         EXPECT_GT(checked, atLeast);
     }
 
+    FakeClockScope clock; // before the peers: their matches start on it
     Peer host;
     Peer guest;
     std::deque<std::pair<int, std::string>> links[2];
